Appending a protocol can hang the program for good. If a pipe without a reader sits where protokol.txt should be, opening it never returns. If another program keeps the file locked and does not let go, the wait for the lock never ends either. The user is then stuck with an unsaved protocol and no answer. An append should report failure in both cases: at once for the pipe, and after the ten seconds the program already uses as its silent lock wait for the lock. Locks held briefly must still be waited out, and appending to a regular file must work as before.

AppendProtocol promises its caller a bool, but two of its system calls can sleep without limit before that bool exists. One is the open of kProtocolFile with O_WRONLY, and the other is the fcntl call with F_SETLKW in LockFile. The header already says that nothing in the file's place can make an append block, and that a wait for the lock has a bound. The present lines keep neither promise.

The open comes first. POSIX lets a write-only open of a FIFO sleep until some process opens the other end for reading. AppendLocked does test S_ISREG, and that test would refuse the pipe, but it needs a descriptor, so it runs only after the open has returned. Suppose protokol.txt is a FIFO with no reader. Today the open sleeps and the caller gets nothing. With O_NONBLOCK the same open fails immediately with ENXIO, fd is negative, and the existing check returns false. If a reader does exist, the open succeeds and S_ISREG refuses the pipe just as it does now.

I considered calling stat on the name before the open, but that leaves a gap in which the name can change, and it checks something other than the descriptor that is written to. The flag closes the case in the call that causes it, and the fstat on the descriptor remains the one place that decides what kind of file is acceptable.

O_NONBLOCK should not outlive the open, though. On an ordinary local disk it makes no difference to regular files, but POSIX does not promise that for every file system, and a write answered with EAGAIN would look like a failed append. So once the file is known to be regular, I clear the flag with F_GETFL and F_SETFL. Masking out only O_NONBLOCK matters here, because O_APPEND is a status flag of the same descriptor and has to survive. If the flag cannot be cleared, the append returns false before anything is written.

The second sleep is the lock. F_SETLKW returns when the lock is granted, when a signal interrupts it or on a real error, and on EINTR the loop simply goes back to sleep. A stopped program that holds the lock therefore stops this one too. I could bound the call with alarm and a SIGALRM handler, but that takes over a process-wide timer and signal from inside a file routine, and the signal can arrive just before fcntl starts to sleep. Asking with F_SETLK and pausing between attempts needs no signal at all.

The numbers already exist in the header: kLockTickMs is 50 and kLockWaitSilent.boundMs is 10000. This form of AppendProtocol takes no LockWait, so the silent default is the fitting bound, and using it avoids a second constant that could drift. I measure against CLOCK_MONOTONIC rather than counting pauses, because a signal can cut nanosleep short and a change of the wall clock must not stretch or shrink the wait. The last pause is trimmed to the time left.

If another process holds the lock for 120 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one succeeds, so the append goes on about 30 ms later than F_SETLKW would have allowed. If the holder never lets go, today's call never returns, whereas the new loop returns false after about 10000 ms. That false comes before the lseek, so the file is untouched. Polling also gives up any queueing the kernel does for waiters, but the header says an append holds the lock only for one write and a flush, so starving for ten seconds is improbable.

The errno test needs care. POSIX allows either EACCES or EAGAIN when the lock is held elsewhere, so both must mean that we try again. EINTR joins them, which keeps the present tolerance for signals and puts that path under the same deadline. Any other error still returns false immediately.

A test for the pipe can call mkfifo on the name, append, and expect false promptly, once without a reader and once with one. The lock tests need a child process as the holder, because fcntl locks do not conflict within one process. One child should release after a short while, and the append must then succeed with the right start. Another should hold on past the bound, and the append must return false with the file's length unchanged. An append to an existing regular file should still land at its end, which also guards O_APPEND through the flag change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Waits for the whole-file write lock that every instance takes around its
-// append; it goes with the descriptor's close.
+// A clock that setting the time of day does not move.
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A signal may cut the pause short; the caller looks at the clock anyway.
+void PauseMs(int64_t ms) {
+  struct timespec pause {};
+  pause.tv_sec = static_cast<time_t>(ms / 1000);
+  pause.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+  nanosleep(&pause, nullptr);
+}
+
+// Takes the whole-file write lock that every instance takes around its
+// append; it goes with the descriptor's close. While another program holds
+// it, asks again every kLockTickMs, but gives up after the silent wait's
+// bound: a program stuck with the lock must not hang this one too.
 bool LockFile(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  const int64_t deadline = NowMs() + kLockWaitSilent.boundMs;
   for (;;) {
-    if (fcntl(fd, F_SETLKW, &lock) == 0) return true;
-    if (errno != EINTR) return false;
+    if (fcntl(fd, F_SETLK, &lock) == 0) return true;
+    // Held by another program: EACCES or EAGAIN, as the system likes.
+    if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    PauseMs(left < kLockTickMs ? left : kLockTickMs);
   }
 }
 
@@ -46,6 +69,13 @@
   close(fd);
 }
 
+// Only the open must not wait; the write to a regular file may. Takes
+// O_NONBLOCK off again and leaves the other flags, O_APPEND above all.
+bool MakeBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Under the lock: the end is where this protocol lands. Only a regular
 // file will do (a device would swallow the protocol or fill without end),
 // and only up to the offset protocolStart can still address. A write or flush
@@ -53,7 +83,7 @@
 bool AppendLocked(int fd, const ProtocolText& text, int32_t* start) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!LockFile(fd)) return false;
+  if (!MakeBlocking(fd) || !LockFile(fd)) return false;
   off_t end = lseek(fd, 0, SEEK_END);
   if (end < 0 || end > INT32_MAX) return false;
   if (!WriteAll(fd, text.bytes, text.length) || fsync(fd) != 0) {
@@ -69,7 +99,10 @@
 
 bool AppendProtocol(const ProtocolText& text, int32_t* start) {
   if (text.length <= 0 || text.length > kProtocolMax) return false;
-  int fd = open(kProtocolFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // Without O_NONBLOCK a pipe in the file's place would hold the open until
+  // somebody reads from it.
+  int fd = open(kProtocolFile,
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) return false;
   // A file size limit (ulimit -f) must fail the write, not end the program.
   struct sigaction ignore {}, previous {};
